While DeleteItem, ClearItems or SetItemSelected is running, an OnSelectItem handler may change the list view, and the result can be wrong. The view may delete or select an item the caller did not name, hold two selected items, or remove an item the handler has just selected without reporting its deselection. These operations should act on the named item wherever it has moved, or stop if it is gone. When selecting, the handler's own choice should stand. An item being removed should not be selectable, and UserSelect should return false for it. AddItem should return the new item's index, or -1 if an observer removed it.

The list view addresses items by index, but several operations keep using an index after they have let other code run. ChangeSelected flips the flag, calls Notify and then runs OnSelectItem, and its own comment warns that the handler may change the list. DeleteItem answers that warning only with a range check, and SetItemSelected only with a range check and a test of the selected flag at the same index. A range check proves that some item sits at the index, not that it is the item the caller meant.

DeleteItem shows this most clearly. For a selected item it calls ChangeSelected(index, false), returns if index is no longer below ItemCount(), and otherwise erases whatever is at index. Take two items, "a" and "b", with "a" selected, and a handler that deletes the item whose deselection it hears about. DeleteItem(0) reports the deselection, the handler erases "a", and "b" moves to index 0. One item is left, so index 0 passes the check and the outer call erases "b" as well. The caller asked for one deletion and the list ends up empty.

SetItemSelected has the same flaw. Take "a", "b", "c" and "d" with "a" selected, and a handler that deletes item 0 when it is deselected. SetItemSelected(2, true) should select "c". After the handler the list is "b", "c", "d", index 2 is in range and not selected, so "d" gets selected and OnSelectItem runs with (2, true). With only "a", "b" and "c" to start with, index 2 falls out of range and nothing is selected, although "c" still exists at index 1.

The recheck in SetItemSelected also misses a selection the handler makes itself. It only asks whether the item at index is already selected. With "a" selected, if the handler reacts to the deselection by selecting item 2 while the outer call wants item 1, item 2 gets its flag and then item 1 gets one too. Two items are now selected, SelectedIndex reports 1 because it takes the first it finds, and ClearSelection would clear only that one.

The last problem concerns removal. ClearItems calls ClearSelection and then clears the vector, and DeleteItem erases after a single deselection. If the handler selects the item being deleted again, or any item during ClearItems, that item goes away while still selected and nobody hears of its deselection. The header promises that removing the selected item reports its deselection while it still exists, precisely so that a details pane never keeps describing a vanished item.

What these cases need is an item identity that survives a shifting vector. A ListItem has no such identity: its data field belongs to the owner, and captions can repeat. Adding an id would mean changing the public struct. Copying the item and searching for an equal one afterwards would be ambiguous. I therefore prefer to follow positions: a small stack object, ItemTracker, private to this source file, remembers a view and a position, and the two places that take items out tell the trackers what happened.

That works because the ways items can move are few. AddItem appends, so it shifts nothing. DeleteItem erases one position: a tracker on that position becomes -1, and a later one moves down by one. ClearItems turns every position of that view into -1. Trackers of other views are skipped by comparing the view's address, so a handler that edits a second list has no effect on the first.

Trackers live only on the stack, so the newest is always destroyed first, even when a handler throws. A singly linked chain with a static head is therefore enough, with no allocation. I make the head thread_local so that views used on different threads never walk each other's trackers. One trap deserves a comment: Erased and Cleared write to trackers through the chain, so a tracker must not be declared const, even though its owner only reads it.

With this in place, DeleteItem follows its item across ChangeSelected, returns if the position is -1, and erases the current position otherwise. In the two-item example the inner deletion sets the tracker to -1, the outer call stops, and "b" survives. SetItemSelected follows its target in the same way: in the four-item example the position goes from 2 to 1, so "c" is selected and the report is (1, true).

When the handler has selected something itself, I let that choice stand: after deselecting the previous item, SetItemSelected returns if SelectedIndex() is not -1. The alternative is to deselect the handler's choice and carry on, but a handler that always picks a fallback item when one is deselected would then keep the two sides undoing each other forever. Returning also covers the present case where the handler has already selected the target. Because the flag is only set when no other item holds it, at most one item is ever selected.

Removal needs a different rule. Deselecting again until the item stays deselected could also loop without end with a handler that insists on reselecting. Instead, an item that is being removed cannot be selected: its tracker says so, and SetItemSelected leaves the view unchanged for it. ClearItems marks the whole view, which also covers items the handler adds in the meantime, since those are cleared too, as they are today. The mark ends before the final Notify, so an observer that refills the list there can select normally.

UserSelect returns true after calling SetItemSelected, which would be misleading for an item that refuses the selection. It now returns false in that case, and UserClick then returns false without running OnClick. Clearing with -1 stays accepted. For an item not being removed the result is the same as before, including when the handler prefers another item, because true there only means that the action was accepted.

AddItem has a quieter version of the same mistake: it computes ItemCount() - 1 after Notify. If an observer adds another item during the notification, the caller gets the index of that other item, and a following AddSubItem writes to the wrong row. Following the new item gives its real index, or -1 if an observer removed it. Without such interference the value is the same as today, so ordinary filling code notices no difference. ChangeSelected itself keeps its order and its arguments, since the fault lies with the callers that trusted the index afterwards.

Tests should pin the reentrant cases by caption, because indexes are exactly what moves: the two-item deletion leaves "b", the four-item selection picks "c", and the three-item one picks "c" at index 1. They should count selected flags after a handler picks its own item, and check that reselecting during DeleteItem or ClearItems produces no report with true and that UserSelect returns false there. A handler that throws during DeleteItem, followed by a normal selection of the same item, would show that the mark does not outlive the call. Plain selection, deletion and clearing should keep the order of their reports.

@@ -3,8 +3,10 @@
  * through Notify with an aspect that names what changed. Most setters skip the call when they get
  * the value already held. Selection is a flag on each item, and SetItemSelected deselects the
  * current item before selecting another. Every flip of that flag goes through ChangeSelected,
- * which notifies and then runs OnSelectItem, so callers recheck the list after it returns. The
- * User methods check reachability and the index range, then reuse the code setters. Image lists
+ * which notifies and then runs OnSelectItem. Either may change the list, so an operation that
+ * still needs its item afterwards follows it with an ItemTracker instead of trusting the index.
+ * An item that is being removed can no longer be selected, so none leaves the list while selected.
+ * The User methods check reachability and the index range, then reuse the code setters. Image lists
  * are linked and observed while a slot holds them, so their changes reach Changed and their
  * destruction reaches Unlinked.
  */
@@ -16,6 +18,81 @@
 #include "ui/uiImages.h"
 
 namespace ombrant::ui {
+
+namespace {
+
+// Follows one item of a view while handlers and observers run.
+//
+// An index names an item only until the list changes, and every Notify and OnSelectItem gives
+// other code the chance to change it. An operation that still needs its item after such a call
+// keeps a tracker. DeleteItem and ClearItems, the only places where items leave or move, report
+// what they did, and the trackers of that view adjust their positions. AddItem appends, so it
+// moves nothing.
+//
+// A tracker can also mark its item, or the whole view, as being removed. SetItemSelected and
+// UserSelect ask for that mark through IsLeaving.
+//
+// Trackers live on the stack only, so the newest one is always destroyed first, also when a
+// handler throws, and a plain chain is enough. The chain is per thread: views used on different
+// threads never touch each other's trackers.
+//
+// Never declare a tracker const: Erased and Cleared write to it through the chain.
+class ItemTracker {
+ public:
+  enum class Role {
+    Follow,  // only follows the item
+    Remove,  // the item is being removed and cannot be selected any more
+    Clear,   // all items are being removed and none can be selected; the position is unused
+  };
+
+  ItemTracker(const ListView& view, int position, Role role)
+      : view_(&view), position_(position), role_(role), older_(newest_) {
+    newest_ = this;
+  }
+  ~ItemTracker() { newest_ = older_; }
+  ItemTracker(const ItemTracker&) = delete;
+  ItemTracker& operator=(const ItemTracker&) = delete;
+
+  // Where the item is now, or -1 once it has left the view.
+  [[nodiscard]] int Position() const { return position_; }
+
+  // The item at `position` has been erased from `view`, and the later ones moved down by one.
+  static void Erased(const ListView& view, int position) {
+    for (ItemTracker* t = newest_; t != nullptr; t = t->older_) {
+      // Earlier items stay where they are. A tracker whose item has left holds -1 and is skipped
+      // here as well.
+      if (t->view_ != &view || t->position_ < position) continue;
+      t->position_ = t->position_ == position ? -1 : t->position_ - 1;
+    }
+  }
+
+  // Every item of `view` has been erased.
+  static void Cleared(const ListView& view) {
+    for (ItemTracker* t = newest_; t != nullptr; t = t->older_) {
+      if (t->view_ == &view) t->position_ = -1;
+    }
+  }
+
+  // Whether the item at `position`, which must be a valid index, is being removed.
+  [[nodiscard]] static bool IsLeaving(const ListView& view, int position) {
+    for (const ItemTracker* t = newest_; t != nullptr; t = t->older_) {
+      if (t->view_ != &view) continue;
+      if (t->role_ == Role::Clear) return true;
+      if (t->role_ == Role::Remove && t->position_ == position) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local ItemTracker* newest_ = nullptr;
+
+  const ListView* view_;
+  int position_;
+  Role role_;
+  ItemTracker* older_;
+};
+
+}  // namespace
 
 ListView::ListView(std::string name) : Control(std::move(name)) {}
 
@@ -59,28 +136,44 @@
   item.caption = std::move(caption);
   item.imageIndex = imageIndex;
   items_.push_back(std::move(item));
-  Notify(Aspect::Items);
-  return ItemCount() - 1;
+  // An observer may add or remove items while it is notified. The caller still gets the index of
+  // its own item, or -1 if that item is already gone.
+  ItemTracker added(*this, ItemCount() - 1, ItemTracker::Role::Follow);
+  Notify(Aspect::Items);
+  return added.Position();
 }
 
 void ListView::DeleteItem(int index) {
   // A selected item is deselected first, while it still exists, so OnSelectItem gets an index that
   // is still valid.
   if (At(index).selected) {
+    // The handler cannot select the item again while the tracker marks it as being removed.
+    ItemTracker leaving(*this, index, ItemTracker::Role::Remove);
     ChangeSelected(index, false);
-    // The handler may have changed the list under us.
-    if (index >= ItemCount()) return;
-  }
-  // At has already thrown for an index out of range, so erase gets a valid position.
+    // The handler may have moved the item by deleting an earlier one, or deleted the item itself.
+    // In the second case the work is done, and whatever is at the old index now has to stay.
+    index = leaving.Position();
+    if (index < 0) return;
+  }
+  // At has already thrown for an index out of range, and a tracked position is valid, so erase
+  // gets a valid position.
   items_.erase(items_.begin() + index);
+  ItemTracker::Erased(*this, index);
   Notify(Aspect::Items);
 }
 
 void ListView::ClearItems() {
-  // The deselection is reported while the selected item still exists, before all the items go.
-  ClearSelection();
+  {
+    // The deselection is reported while the selected item still exists, before all the items go.
+    // Meanwhile the handler cannot select any item, not even one it adds, because that item would
+    // vanish below without a report of its deselection.
+    ItemTracker clearing(*this, -1, ItemTracker::Role::Clear);
+    ClearSelection();
+  }
+  // The mark ends before the notification, so an observer that refills the list may select.
   if (items_.empty()) return;
   items_.clear();
+  ItemTracker::Cleared(*this);
   Notify(Aspect::Items);
 }
 
@@ -154,7 +247,8 @@
 // ---- selection -------------------------------------------------------------------------------
 
 int ListView::SelectedIndex() const {
-  // A linear scan; the first selected item found is reported.
+  // A linear scan. SetItemSelected never lets a second item be selected, so the first selected
+  // item found is the only one.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].selected) return static_cast<int>(i);
   }
@@ -163,7 +257,8 @@
 
 void ListView::ChangeSelected(int index, bool selected) {
   // Notify runs before the handler, and the handler may change the list, so callers cannot rely on
-  // indexes after this returns.
+  // indexes after this returns. A caller that still needs an item then follows it with an
+  // ItemTracker.
   At(index).selected = selected;
   Notify(Aspect::Selection);
   if (OnSelectItem) OnSelectItem(index, selected);
@@ -172,19 +267,30 @@
 void ListView::SetItemSelected(int index, bool selected) {
   if (At(index).selected == selected) return;
   if (selected) {
+    // Only a handler or observer that runs during DeleteItem or ClearItems gets here with an item
+    // that is being removed. Its deselection has its one report already, so it stays deselected.
+    if (ItemTracker::IsLeaving(*this, index)) return;
     const int previous = SelectedIndex();
     if (previous >= 0) {
+      ItemTracker target(*this, index, ItemTracker::Role::Follow);
       ChangeSelected(previous, false);
-      // The handler may have changed the list or the selection.
-      if (index >= ItemCount() || items_[static_cast<std::size_t>(index)].selected) return;
+      // The handler may have moved the target by deleting an earlier item, or deleted it.
+      index = target.Position();
+      if (index < 0) return;
+      // The handler may also have selected an item, the target or another one. That choice is the
+      // later one and stands. Deselecting it here could go on forever with a handler that always
+      // selects a fallback item.
+      if (SelectedIndex() >= 0) return;
     }
   }
   // A deselection comes straight here; the early return has already ruled out a change that does
-  // nothing.
+  // nothing. A selection gets here only while no item is selected.
   ChangeSelected(index, selected);
 }
 
 void ListView::ClearSelection() {
+  // The handler may answer the deselection by selecting an item, and that choice stands, except
+  // during ClearItems, where SetItemSelected ignores it.
   const int selected = SelectedIndex();
   if (selected >= 0) ChangeSelected(selected, false);
 }
@@ -197,6 +303,9 @@
   if (index < 0) {
     ClearSelection();
   } else {
+    // SetItemSelected would ignore an item that is being removed, so the action is refused, and a
+    // click on such an item runs no OnClick.
+    if (ItemTracker::IsLeaving(*this, index)) return false;
     SetItemSelected(index, true);
   }
   return true;
